The About item tests do not report a broken About box reliably. If the box comes up late, comes up twice, or does not close on OK, the test run hangs. If no box opens, a callback stays queued and can disturb a later test. The check that the settings dialog returns unchanged compares only the state colours, so other changes to the design go unnoticed.

Each of these faults should show up as an ordinary test failure, and the run should continue. Opening the box twice in a row should be covered, and Alt+A should be shown to leave the settings dialog open.

The helper `captionOfAboutBoxOpenedBy` queues one `QTimer::singleShot(0, ...)` and then calls `open`, which is expected to block in the event loop of the About box. When the timer fires, the callback looks for `QApplication::activeModalWidget()`, stores its title and clicks `okButton`. This works as long as the box behaves. What concerns me is how the helper behaves when the box is broken, because that is when these tests have to be useful.

The first weakness is that the callback gets exactly one chance. If the event loop turns once before the box is the active modal window, the callback finds nothing and is used up. The box then appears, nobody clicks OK, and `open` never returns. The same happens when one action opens two boxes: the first is answered and the second blocks for good. A hang is the worst result for a test, since it names no expectation and holds up everything after it.

The second weakness is what follows the click. The callback assumes that `okButton` exists and that clicking it closes the window. `child` records a failure when the button is missing, but it then returns null, and the present code calls `click()` on that null pointer. If the button exists but no longer closes the box, the loop keeps running with no timer left to end it.

The third weakness is lifetime. The callback holds `caption` by reference, and the present comment asks that `open` must not return before the callback has run. Nothing enforces that. Suppose Alt+A stops opening the box: `open` returns at once, the helper returns an empty string and the comparison fails, which is correct. The single shot is still queued, though. If another test in the same process then opens its own box, the old callback can run first, write to a string that no longer exists and click OK. The callback of the second test then finds no modal window, so a healthy test fails as well.

I want a timer that lives exactly as long as the helper call. A local `QTimer` declared after the captions stops when it is destroyed, and it is destroyed before them, so no callback can outlive the data it refers to. Because it repeats, it also solves the single-chance problem: a late box is found on a later tick, and a second box is answered like the first. Keeping the single shot and re-arming it from inside the callback would bring the lifetime problem back, since the last shot would still be pending when `open` returns.

Once several windows can be answered, a single string is no longer a good result. With the title simply overwritten, two About boxes would look the same as one. I therefore return a `QStringList` with one caption per answered window, and the ordinary tests compare it with a list holding `kAboutCaption` once. An empty list means that no window was answered, and two entries mean that two were. Since the result is now a list, the helper gets a name that says so. Its other uses are the two tests that I change along with it.

For a window that OK does not close, the callback checks `isVisible()` right after the click. `accept()` hides a dialog synchronously, so a window that is still visible at that point is a real fault. The callback records a failure with the window's title and then hides the window. I prefer `hide()` to `close()` because a dialog may refuse a close request, while hiding a `QDialog` ends the loop started by `exec()`. A missing button takes the same path: `child` reports it, the click is skipped, and the window is hidden.

One case remains, where `open` shows a modal window without blocking and returns. The timer may never have fired by then, so the captions are empty and the caller's comparison fails. I also check after `open` that no modal window is active, so that the message says what is wrong. In the healthy path the box is hidden by then, and the check passes.

Two traces show the difference. If `open` triggers the About action twice in a row, the present helper answers the first box and then blocks in the second; the new one returns two captions, both equal to `kAboutCaption`. If `open` does nothing, the present helper returns an empty string and leaves its callback queued; the new one returns an empty list and leaves nothing behind.

The test named `TheItemOpensTheAboutBoxAndReturnsUnchanged` has a gap of its own. It copies the whole design into `before` but compares only `stateColors`. If opening the box changed `navLinks[0].up` from 1 to 5, the test would still pass. `MenuDesign` has a defaulted `operator==` that covers all of its fields, so comparing the complete records is direct and includes the colours. I wrap that comparison in `EXPECT_TRUE`, because a printed byte dump of two such records would help nobody.

The double trigger deserves a test of its own. It pins down that the item works again after its box is closed, and it exercises the repeating answer in the helper. It also checks that the settings dialog is still visible with result 0. The Alt+A test gets the same two checks, since at present it looks only at the caption, and a shortcut that also closed the settings dialog would pass.

The production code needs no change. The healthy path keeps its order: the title is read before the click, and the click ends the box's loop. The existing Alt+A test already implies a single box per key press, because a second one would have blocked it, so expecting exactly one caption there is safe. The only new include is `QStringList`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +22,9 @@
 // The caption holds half-width katakana, so the bytes of the literal are decoded explicitly as
 // UTF-8.
 const QString kAboutCaption = QString::fromUtf8("Kestrel のﾊﾞｰｼﾞｮﾝ情報");
+
+// The captions met when exactly one About box came up.
+const QStringList kOneAboutBox{kAboutCaption};
 
 TEST(AboutBox, ShowsNameVersionAndIcon)
 {
@@ -48,23 +52,36 @@
     MenuDesign design = testing::designWithButtons({0});
     CKestrelDlg dialog{FileSpec{"absent-design.psd"}, &design};
 
-    // Opens the About box through `open`; the box answers itself with OK once it runs.
-    QString captionOfAboutBoxOpenedBy(const std::function<void()>& open)
+    // Runs `open` and answers the modal windows that come up meanwhile with OK. Returns their
+    // captions in the order met, one entry per window; an empty list when none came.
+    QStringList captionsOfModalWindowsOpenedBy(const std::function<void()>& open)
     {
-        QString caption;
-        // Queued before `open` runs, since `open` blocks in the box's own event loop, and that
-        // loop is what fires the timer. `open` must not return before then, because the caption is
-        // a local caught by reference. The title is read before the click closes the box; with no
-        // modal window the caption stays empty and the caller's comparison fails.
-        QTimer::singleShot(0, [&caption] {
+        QStringList captions;
+        // `open` blocks in the box's own event loop, and that loop is what fires the timer. It
+        // repeats, so that a late box or a second one is answered too, and it stops with this
+        // function, so that no callback outlives the captions.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&captions] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr) {
-                caption = modal->windowTitle();
-                child<QPushButton>(modal, "okButton")->click();
+            if (modal == nullptr) {
+                return;
+            }
+            // The title is read before the click closes the box.
+            captions.append(modal->windowTitle());
+            auto* ok = child<QPushButton>(modal, "okButton");
+            if (ok != nullptr) {
+                ok->click();
+            }
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "not closed by OK: " << modal->windowTitle().toStdString();
+                // Hiding a dialog ends its event loop, so `open` returns and the run goes on.
+                modal->hide();
             }
         });
+        answer.start(0);
         open();
-        return caption;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is still open";
+        return captions;
     }
 };
 
@@ -89,12 +106,25 @@
 {
     dialog.show();
     const MenuDesign before = design;
-    EXPECT_EQ(captionOfAboutBoxOpenedBy([&] { dialog.aboutAction()->trigger(); }), kAboutCaption);
+    EXPECT_EQ(captionsOfModalWindowsOpenedBy([&] { dialog.aboutAction()->trigger(); }), kOneAboutBox);
     EXPECT_TRUE(dialog.isVisible());
     // Accepting the About box sets the result of that box; the settings dialog must keep its
     // initial 0 and stay open.
     EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(design.stateColors, before.stateColors);
+    // The whole record, not only the colours.
+    EXPECT_TRUE(design == before);
+}
+
+TEST_F(AboutItemTest, TheItemOpensOneAboutBoxPerTrigger)
+{
+    dialog.show();
+    const QStringList captions = captionsOfModalWindowsOpenedBy([&] {
+        dialog.aboutAction()->trigger();
+        dialog.aboutAction()->trigger();
+    });
+    EXPECT_EQ(captions, kOneAboutBox + kOneAboutBox);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
 }
 
 #ifndef Q_OS_WIN
@@ -105,8 +135,11 @@
     // key press could go nowhere and no box would open.
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    EXPECT_EQ(captionOfAboutBoxOpenedBy([&] { QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier); }),
-              kAboutCaption);
+    const QStringList captions = captionsOfModalWindowsOpenedBy(
+        [&] { QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier); });
+    EXPECT_EQ(captions, kOneAboutBox);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
 }
 #endif
 
